When a child cannot be started, the test helper says almost nothing about why. A failed `execve` looks like a program that exits with 127 and prints nothing, and a failed `pipe2` or `fork` gives a result with an empty `err`. Failures to redirect the standard streams or apply a resource cap are ignored, so the program runs in conditions the test did not ask for. We want `err` to name the step that failed, with the error number where one can be kept, and no program to run without its requested setup. Exit codes for existing failures must stay.

The gap is in what a test learns when the program under test never runs. If `execve` fails, the child goes straight to `_exit(127)`, which writes nothing. The caller therefore gets exit code 127 and an empty `err`, which is also what it gets from a program that starts, stays silent and exits with 127. A wrong path, a missing execute permission and an address-space cap too tight for `execve` can all end this way, and nothing in the result separates them.

Two other failures happen before any child exists. When `pipe2` fails, the constructor returns and `pid_` stays -1. When `fork` fails, `pid_` becomes -1 and the constructor carries on. In both cases `Finish` returns the default `RawRun`, with `exitCode` -1, `signal` 0 and an empty `err`. `tests/ProcessSafetyTest.cpp` picks a time limit of 4 seconds instead of 60 when `row.exitCode` is below zero, so some of its rows probably expect exactly -1. Whether such a row could pass without a child depends on what else it asserts, which still has to be checked, but the result should at least say that nothing ran.

The third group is quieter still. The results of `dup2`, `open` and both `setrlimit` calls are dropped. If opening `/dev/null` fails, the program inherits the parent's stdin and stdout. If a cap is refused, the program may run without the limit that the test is about, and the test then measures something else.

The pipe is already the right channel for the explanation. It exists before the fork, the child holds its write end, and the text that travels through it ends up in `RawRun::err`, which is where somebody reading a failed assertion looks first. A new field for the failed step would be tidier to query, but `RawRun` and `RawChild` are declared in the header and I want to keep this change inside the implementation. A distinct exit code per step would be terser, but it would alter the 127 that callers see today and still would not carry the error number.

What I can do in the child is limited. The constructor keeps to async-signal-safe calls after the fork, and `strerror` and `std::string` are not suitable there. So the report consists of fixed pieces passed to `write`, with the error number turned into digits in a small stack array. `strlen` is on the current POSIX list of safe functions, so measuring the pieces is fine. `errno` has to be copied on entry, because the writes themselves may change it. The array needs room for ten digits, a newline and a terminator, which makes 12 bytes for a 32-bit `int`.

The choice of descriptor needs care. Until stderr is redirected, only `pipeFds[1]` leads to the parent, so a failure of that first `dup2` is reported there. Afterwards I use `STDERR_FILENO`. If the parent runs with stdin or stdout closed, `pipe2` can hand out descriptor 0 or 1, and redirecting those to `/dev/null` would then overwrite `pipeFds[1]`. The copy on stderr is not touched by the later redirections.

I do not want every refused cap to be fatal. `setrlimit` gives `EPERM` when an unprivileged process tries to raise its hard limit. Here the soft and the hard limit are both set to the cap, so `EPERM` means that the hard limit is already below the cap. The child is then bound at least as tightly as requested, and the run continues today, so it should go on continuing. Any other error means that the cap is not in place, and the child reports it and exits with 127 instead of running the program.

For a failed `fork`, the parent can write the same kind of line into the pipe before it closes its write end. The line is short and the pipe is empty, so the write does not block. `Finish` then has to read the pipe before it returns for a `pid_` that is not positive, and end of file arrives because no child holds a copy. A failed `pipe2` leaves no pipe to carry anything and `err_` stays -1, so `Finish` recognises that state and names `pipe2` without a number. Keeping the number would take a new member in the header, which is not worth it for this case.

Take `argv` holding only `/nonexistent/tool` on Linux, where `ENOENT` is 2. The present code yields `exitCode` 127 and an empty `err`. With the report, `exitCode` is still 127 and `err` is `RawChild: execve failed for /nonexistent/tool, errno 2` followed by a newline. An empty `argv` leaves `argv[0]` as a null pointer, so the helper must omit the subject in that case instead of measuring it.

Take a `fork` that fails with `EAGAIN`, which is 11 on Linux. Today the result has `exitCode` -1, `signal` 0 and an empty `err`. Afterwards the first two are the same and `err` reads `RawChild: fork failed, errno 11` with its newline. A caller that treats any text in `err` as output of the program will now see this line, but only when no program has run.

The write loop retries on `EINTR` and gives up on any other error, since there is nowhere left to report to. A very long program path may not fit in the pipe at once. The child then blocks in `write` until `Finish` reads, which is the same position as any program that prints a lot to stderr.

A test should pin the missing-program case: exit code 127, and an `err` that contains both `execve` and the path. A second one can start a program that exists with a generous file-size cap and expect no `RawChild:` line, so that a successful start stays silent. Failures of `fork`, `pipe2` and the redirections are hard to provoke without disturbing the test process itself, so I would leave those to review.

@@ -3,6 +3,10 @@
  * on a pipe. Finish then reads that pipe until end of file or a deadline counted from
  * construction, and reaps the child. The destructor kills and reaps a child that Finish never
  * reaped.
+ *
+ * A child that cannot be set up as asked never runs the program: it writes one line starting with
+ * "RawChild: " to the pipe, naming the failed step and its errno, and exits with 127. A failed fork
+ * leaves such a line too, and a failed pipe2 one without errno, both with exit code -1.
  */
 #include "tests/support/RawProcess.h"
 
@@ -13,11 +17,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 
 extern char** environ;
+
+namespace {
+
+// The functions here also run between fork and exec, so they make only
+// async-signal-safe calls.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(fd, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// Writes "RawChild: <step> failed for <subject>, errno <number>", without
+// the "for" part when there is no subject.
+void ReportStartFailure(int fd, const char* step, const char* subject = nullptr) {
+  int error = errno;  // taken first, as the writes below may change it
+  char number[12];    // ten digits, the newline and the terminator
+  char* start = number + sizeof number;
+  *--start = '\0';
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteText(fd, "RawChild: ");
+  WriteText(fd, step);
+  WriteText(fd, " failed");
+  if (subject) {
+    WriteText(fd, " for ");
+    WriteText(fd, subject);
+  }
+  WriteText(fd, ", errno ");
+  WriteText(fd, start);
+}
+
+[[noreturn]] void FailStart(int fd, const char* step, const char* subject = nullptr) {
+  ReportStartFailure(fd, step, subject);
+  _exit(127);
+}
+
+}  // namespace
 
 RawChild::RawChild(const RawCommand& command) {
   // Everything the child needs is made before fork: after it, only
@@ -44,28 +94,34 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  // On failure pid_ stays -1, so Finish returns the default RawRun with exit code -1.
+  // On failure pid_ and err_ both stay -1. There is no pipe to hold a report, so Finish only names
+  // pipe2 and returns exit code -1.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
     // Both pipe ends are close-on-exec, but the dup2 copy on stderr is not, so only stderr stays
     // connected to the pipe in the executed program.
-    dup2(pipeFds[1], STDERR_FILENO);
+    if (dup2(pipeFds[1], STDERR_FILENO) < 0) FailStart(pipeFds[1], "dup2", "stderr");
+    // From here on failures go to stderr: pipeFds[1] may itself be 0 or 1 and be replaced below.
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
+    if (devNull < 0) FailStart(STDERR_FILENO, "open", "/dev/null");
+    if (dup2(devNull, STDIN_FILENO) < 0) FailStart(STDERR_FILENO, "dup2", "stdin");
+    if (dup2(devNull, STDOUT_FILENO) < 0) FailStart(STDERR_FILENO, "dup2", "stdout");
+    // EPERM means the hard limit is already below the cap, so the child is bound tightly enough.
     if (command.addressSpaceCap) {
       const rlimit cap{command.addressSpaceCap, command.addressSpaceCap};
-      setrlimit(RLIMIT_AS, &cap);
+      if (setrlimit(RLIMIT_AS, &cap) != 0 && errno != EPERM) FailStart(STDERR_FILENO, "setrlimit", "RLIMIT_AS");
     }
     if (command.fileSizeCap) {
       const rlimit cap{command.fileSizeCap, command.fileSizeCap};
-      setrlimit(RLIMIT_FSIZE, &cap);
+      if (setrlimit(RLIMIT_FSIZE, &cap) != 0 && errno != EPERM) FailStart(STDERR_FILENO, "setrlimit", "RLIMIT_FSIZE");
     }
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails, so 127 is the exit code the caller then sees.
-    _exit(127);
+    FailStart(STDERR_FILENO, "execve", argv[0]);
   }
+  // Without a child the parent leaves the report in the pipe, where Finish reads it.
+  if (pid_ < 0) ReportStartFailure(pipeFds[1], "fork");
   // Closing the parent's write end lets read see end of file once every process holding the
   // child's stderr has closed it.
   close(pipeFds[1]);
@@ -82,9 +138,18 @@
 
 RawRun RawChild::Finish(int seconds) {
   RawRun run;
-  if (pid_ <= 0) return run;
+  char buffer[4096];
+  if (pid_ <= 0) {
+    // No child exists: without a pipe pipe2 failed, otherwise the pipe holds the report on fork.
+    if (err_ < 0) {
+      run.err = "RawChild: pipe2 failed\n";
+      return run;
+    }
+    for (ssize_t got; (got = read(err_, buffer, sizeof buffer)) > 0;)
+      run.err.append(buffer, static_cast<std::size_t>(got));
+    return run;
+  }
   const auto deadline = started_ + std::chrono::seconds(seconds);
-  char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
